The scene benchmark judges the rasterizer against a quarter of a 60 Hz frame by the mean frame time alone. A few slow frames can miss that budget many times over while the mean still looks comfortable, and it is a slow frame that a player notices. The scene and composition benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds. The scene should also report its 99th percentile against the quarter frame, and the percentage of frames that exceed it. Existing counters keep their names and meaning.

The weakness is in what `run` keeps. It times each draw with `now_ns`, adds the result to `total`, counts the frame in `frames`, and returns the quotient. By the time the loop ends, the individual times are gone. `BM_scene` divides that single mean by `QUARTER_FRAME_NS` and publishes it as `x_quarter_frame`. A budget per frame is a statement about individual frames, though, and a mean cannot say how many of them kept to it.

A worked case shows the gap. Take a run of 200 frames in which 190 take 3 ms and 10 take 12 ms. The total is 690 ms, the mean is 3.45 ms, and a quarter of a 60 Hz frame is about 4.17 ms, so `x_quarter_frame` comes out near 0.83. That reads as a pass, and nothing else in the output contradicts it. With the individual times kept, `us_median` is 3000, `us_p99` and `us_worst` are both 12000, `x_quarter_frame_p99` is about 2.88 and `pct_over_quarter` is 5. The mean still reads 0.83, but now the ten slow frames are visible beside it.

The obvious cheap alternative is to track only a maximum next to `total`. I don't want to stop there, because a single interruption by the operating system decides the maximum, and then it says little about the rasterizer. The library's own repetitions do not answer the question either, since their statistics compare the means of whole runs rather than frames within one run. Keeping every frame's time costs eight bytes per frame and lets me derive the median, the percentile, the slowest frame and the share over budget from the same data.

I put the times in a vector at namespace scope, `frame_ns`, next to `phase_ns`, which already works this way: `run` resets it and the benchmark reads it afterwards. This keeps `run` returning a plain `double`, so its callers need no change. The reset belongs after the first, uncounted `draw()`, together with the zeroing of `phase_ns`. The library probably calls a benchmark function several times with growing iteration counts, so clearing at each run also ensures that the counters describe only the frames of that run.

Storing a time must not disturb the time being measured. I therefore read the clock into a local first and call `push_back` after that, so that a reallocation falls outside the interval. It does fall inside the library's own time for the iteration, but an occasional copy of a small array is negligible beside drawing a frame. `clear` in practice leaves the capacity in place, so later runs seldom reallocate. The frame counter becomes redundant, because the vector's size is the count, and the guard against dividing by zero becomes a test for an empty vector.

For the percentile I use the nearest rank and do not interpolate, so the reported value is always the time of a frame that was really drawn. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point surprises. For percentages from 1 to 100 and a vector that is not empty, the rank lies between 1 and the size, so no clamping is needed. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless here because neither the later percentiles nor the share over budget depend on order, but the comment on `frame_ns` should say so.

Short runs deserve a thought. With 40 frames, the rank for 99 % is (3960 + 99) / 100, which is 40, so the percentile is the slowest frame. With 100 frames the rank is 99, and the two can differ for the first time. So below 100 frames `us_p99` and `us_worst` always agree, and a reader who does not know this might suspect a mistake. I say it in the counter description at the top.

The three spread counters go through one small function, because the scene and the composition both report them. The composition is part of a scaled frame's time, so its outliers matter to the same budget. The two budget figures stay in `BM_scene`, where `x_quarter_frame` is already published; measuring the composition alone against a quarter frame would suggest a limit that nobody sets for it. The share uses a strict comparison, so a frame that takes exactly the quarter counts as within it.

The existing counters are computed from the same `total` and the same number of frames, so they keep their meaning. The only visible difference is the extra columns for these two benchmarks: five for the scene, three for the composition. A script that selects counters by name should not notice them. The description of `x_quarter_frame` does need a word, since it should now say that it is the mean.

There is no natural unit test for timings, but some relations must hold in any output and are worth checking by eye. The median is at most the 99th percentile, which is at most the slowest frame. `x_quarter_frame_p99` is `us_p99` divided by about 4167. `pct_over_quarter` is 0 exactly when `us_worst` is no longer than the quarter frame. If `x_quarter_frame_p99` exceeds 1, `pct_over_quarter` cannot be 0.

@@ -16,7 +16,12 @@
 // "_4" with four), though SDL draws only its textured 3D polygons,
 // "x_same_triangles" the same over this rasterizer's for those polygons
 // alone, so that both draw the same triangles, and
-// "x_quarter_frame" the time over a quarter of a 60 Hz frame.
+// "x_quarter_frame" the mean time over a quarter of a 60 Hz frame. The scene
+// and the composition also show how their frames spread: "us_median",
+// "us_p99" and "us_worst" are the times that half, 99 % and all of the
+// frames stay within (the last two are the same under 100 frames). For the
+// scene, "x_quarter_frame_p99" is "us_p99" over the quarter frame and
+// "pct_over_quarter" the percentage of the frames that take longer than it.
 #include "game/raster/bands.h"
 #include "game/raster/context.h"
 #include "game/raster/internal_scale.h"
@@ -116,6 +121,40 @@
 // the composition.
 double phase_ns[3];
 
+// The time of each frame that the last run counted; taking a percentile
+// changes their order.
+std::vector<double> frame_ns;
+
+// The time that a percentage (1 to 100) of the last run's frames stay within,
+// by the nearest rank: always the time of a frame that was drawn, at 100 the
+// slowest one's. 0 after a run without frames.
+double percentile_ns(int percent)
+{
+    if (frame_ns.empty())
+        return 0;
+    const size_t rank = (frame_ns.size() * size_t(percent) + 99) / 100;
+    const auto at = frame_ns.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(frame_ns.begin(), at, frame_ns.end());
+    return *at;
+}
+
+// The percentage of the last run's frames that took longer than a limit.
+double percent_over(double limit_ns)
+{
+    if (frame_ns.empty())
+        return 0;
+    const auto over = std::count_if(frame_ns.begin(), frame_ns.end(), [&](double ns) { return ns > limit_ns; });
+    return 100 * double(over) / double(frame_ns.size());
+}
+
+// The counters of the last run's spread, beside its mean.
+void report_spread(benchmark::State& state)
+{
+    state.counters["us_median"] = percentile_ns(50) / 1e3;
+    state.counters["us_p99"] = percentile_ns(99) / 1e3;
+    state.counters["us_worst"] = percentile_ns(100) / 1e3;
+}
+
 template <class Draw>
 double run(benchmark::State& state, Draw draw)
 {
@@ -125,15 +164,16 @@
     for (double& p : phase_ns)
         p = 0;
     double total = 0;
-    int64_t frames = 0;
+    frame_ns.clear();
     for (auto _ : state) {
         const double t0 = now_ns();
         draw();
         benchmark::ClobberMemory();
-        total += now_ns() - t0;
-        frames++;
-    }
-    return frames ? total / double(frames) : 0;
+        const double ns = now_ns() - t0;
+        total += ns;
+        frame_ns.push_back(ns);
+    }
+    return frame_ns.empty() ? 0 : total / double(frame_ns.size());
 }
 
 // Packets written into guest memory once, drawn from their host views.
@@ -255,6 +295,9 @@
     gpu_set_threads(0);
     state.counters["x_memset"] = t / base;
     state.counters["x_quarter_frame"] = t / QUARTER_FRAME_NS;
+    state.counters["x_quarter_frame_p99"] = percentile_ns(99) / QUARTER_FRAME_NS;
+    state.counters["pct_over_quarter"] = percent_over(QUARTER_FRAME_NS);
+    report_spread(state);
 }
 
 // The composition at a scale (first argument) by a number of threads (second).
@@ -272,6 +315,7 @@
     });
     gpu_set_threads(0);
     state.counters["x_memcpy"] = t / base;
+    report_spread(state);
 }
 
 // The scene's textured 3D polygons as SDL triangles: positions in pixels,
